Finding the graphic under a screen position gathers the elements of every active root canvas before it tests any of them, so a tap on a small dialog still pays for the whole screen beneath it. Hit testing also converts the position again for each graphic it tests, and building the draw list asks for the canvas scale again for each graphic it describes. A hit test should cost no more than the canvases down to the one that answers, and these per-canvas values should be worked out once per canvas. Hits, draw items and their order must stay the same.

The hit test that takes only a screen position does its work in two stages. It passes the whole result of canvases_in_draw_order() to collect_elements, which fills one list with the elements of every root canvas. Only then does it hand that list to the overload that searches it. The search runs from the back of the list, so the graphic drawn last is met first, and it returns as soon as one matches.

The early return therefore saves only the comparisons and none of the gathering. The element that answers usually sits near the end of the list, on the topmost canvas, yet everything below it has been placed and clipped by then. The walk is probably the dearer part, because it has to visit the object tree and work out rectangles, while a comparison is a few float tests.

Take two root canvases: a level screen with sort order 0 and 200 graphics, and a dialog with sort order 5 and 3 graphics, whose backdrop covers the screen and catches pointers. A tap anywhere on the screen is answered by the dialog. Under the present code the list holds 203 elements before the first test. If each canvas is collected only when its turn comes, starting from the top, the list holds 3 elements and the level canvas is not walked at all.

This matters because hit tests come with input, and the pointer router asks for one through this very overload. The list is also a local vector, so each call grows it from nothing to the size of the whole UI. Collecting one canvas at a time, with the vector cleared in between, keeps it no larger than the biggest canvas visited.

The second cost is inside the search. For each element that passes the raycast check, it calls screen_to_canvas on the element's canvas with the same screen position. The comment gives the reason: the elements may belong to different canvases. That reason is sound, but it only calls for a conversion per canvas, not per element. In the example above, a position that misses every graphic is converted 203 times if all of them are raycast targets, where two conversions are enough.

A single conversion for the whole list would be wrong. On a 1280 by 720 screen, a canvas with the default 1920 by 1080 reference has a scale of two thirds, so the screen centre (640, 360) is (960, 540) in its units. A canvas with a 1280 by 720 reference has a scale of 1, and the same position is (640, 360) there. The search has to respect the boundary between canvases, so I want it to take the list in runs of neighbouring elements that share a canvas, starting from the end.

Splitting by runs also keeps the list overload correct for whatever list a caller passes. It is public, and a caller that tests many points a frame is meant to keep its own list. If elements of two canvases were interleaved, there would simply be more and shorter runs, each converted for its own canvas and still read strictly backwards. An empty list produces no run and falls through to the null result, as it does now.

I considered folding everything into the single-position overload and leaving the list overload alone. That would fix the gathering but leave the repeated conversion for the callers who test the most points. It is better for the single-position overload to collect one canvas and pass that short list to the list overload, so the rules for what catches a pointer stay in one place. Another option is to keep the collected list between calls, but then something has to decide when it is stale, and UI objects move, fade and switch off at any time. Walking fewer canvases needs no such decision.

The order of results must not shift. collect_elements lists the canvases as given, each one completely before the next, so testing the last canvas alone, then the one before it, visits elements in exactly the reverse of the draw order. Ties in sort order are already settled in canvases_in_draw_order(), and I only read its result from the other end. When a canvas yields no hit, because its graphics let the pointer through or lie elsewhere, the search carries on to the canvas below. This preserves the rule that a graphic which lets pointers through is passed over and not treated as a miss.

Two details of the walk need care. It takes a list of canvases, so a single canvas has to travel in a vector of one entry, which I reuse across iterations. It also appears to append to its output: build_draw_list clears draw_elements_ before calling it. I clear the element list before each canvas for the same reason, and that is right whether the walk appends or replaces.

The draw list repeats canvas-level work in a similar way. For each element that gets as far as describe, it calls scale_factor() on the element's canvas to fill the DrawContext, although the value is the same for every graphic on that canvas. Nothing in the loop changes a canvas or the screen, so remembering the scale until the canvas changes gives describe the same number. With 203 drawable graphics on two canvases, that call happens 2 times instead of 203. The to_screen calls for the rectangle and the clip probably read the scale themselves. I leave them alone, because repeating their arithmetic here would risk a different rounding for little gain.

Drawing should not go canvas by canvas through the walk as hit testing will. It needs every element anyway, so there is nothing to stop early for, and its scratch lists are kept between frames so that a steady UI allocates nothing. A one-entry vector per frame would break that. Watching for a change of element.canvas inside the existing loop needs no storage beyond a pointer and a float. Since the loop draws forwards and hit testing reads backwards, the two do not need to share a helper.

One small difference is that the conversion and the scale are now worked out for a canvas even if none of its elements turns out to need them, for instance when none is a raycast target. That costs at most one extra call per canvas and changes no result, because both functions only read. The comment at the top of the file also needs to change, since it says that drawing and hit testing share one walk which hit testing reads backwards. What they will share is the order of the root canvases.

The tests should pin behaviour, not counts. A useful case has two overlapping canvases with different reference resolutions: a point on the upper graphic returns it, and once that graphic stops being a raycast target, the same point returns the lower one. A second case gives both canvases the same sort order and expects the one created later to win. A third passes the combined list to the list overload and expects the same answers as the single-position overload, including null where nothing lies under the point. For drawing, a text item on each of two canvases with different scales should keep its own font size in pixels, which would catch a scale carried over from the previous canvas.

@@ -1,13 +1,17 @@
 /*
  * Queues pointer events, hands them to the router at the start of a frame, finds the graphic under
- * a point and turns the canvases into a draw list. Drawing and hit testing share one walk of the
- * root canvases, which hit testing reads backwards, so what is drawn last is met first. Canvases
- * and scroll rectangles are held as plain pointers in creation order and must be removed before
+ * a point and turns the canvases into a draw list. Drawing and hit testing share the order of the
+ * root canvases. Drawing walks them all, bottom first. Hit testing walks one canvas at a time from
+ * the top and reads its elements backwards, so what is drawn last is met first and the canvases
+ * beneath a hit are not walked. Canvases and scroll rectangles are held as plain pointers in
+ * creation order and must be removed before
  * they are destroyed.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +22,37 @@
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+/// The elements at the end of `elements` that belong to the same canvas as the last one; empty
+/// when there are no elements.
+std::span<const UiElement> last_canvas_run(std::span<const UiElement> elements) {
+    std::size_t first = elements.size();
+    while (first > 0 && elements[first - 1].canvas == elements.back().canvas) --first;
+    return elements.subspan(first);
+}
+
+/// Whether a pointer at `point`, in the units of the element's canvas, lands on the element.
+bool catches_pointer(const UiElement& element, Vec2 point) {
+    if (!element.blocks_raycasts || !element.graphic->raycast_target()) return false;
+    return element.rect.contains(point) && element.clip.contains(point);
+}
+
+/// The topmost graphic under a screen position among elements of one canvas, or null. `run` must
+/// not be empty.
+Graphic* topmost_in_run(Vec2 screen_position, std::span<const UiElement> run) {
+    // The whole run shares one canvas, so one conversion serves all of its elements.
+    const Vec2 point = run.front().canvas->screen_to_canvas(screen_position);
+    for (auto element = run.rbegin(); element != run.rend(); ++element) {
+        // A graphic that lets pointers through is passed over, not treated as a miss, so one
+        // beneath it can still be hit.
+        if (catches_pointer(*element, point)) return element->graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), router_(std::make_unique<PointerRouter>(*this)) {}
 
@@ -86,19 +121,28 @@
 }
 
 Graphic* UiSystem::hit_test(Vec2 screen_position) const {
+    const std::vector<Canvas*> roots = canvases_in_draw_order();
+    // The walk takes a list of canvases, so each canvas is handed over in a list of one.
+    std::vector<Canvas*> single(1);
     std::vector<UiElement> elements;
-    collect_elements(canvases_in_draw_order(), elements);
-    return hit_test(screen_position, elements);
+    // From the top canvas down, each walked only when the ones above it gave no hit.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        single.front() = *root;
+        elements.clear();
+        collect_elements(single, elements);
+        if (Graphic* hit = hit_test(screen_position, elements)) return hit;
+    }
+    return nullptr;
 }
 
 Graphic* UiSystem::hit_test(Vec2 screen_position, const std::vector<UiElement>& elements) {
-    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-        // A graphic that lets pointers through is passed over, not treated as a miss, so one
-        // beneath it can still be hit.
-        if (!element->blocks_raycasts || !element->graphic->raycast_target()) continue;
-        // Converted for each element, since the elements may belong to different canvases.
-        const Vec2 point = element->canvas->screen_to_canvas(screen_position);
-        if (element->rect.contains(point) && element->clip.contains(point)) return element->graphic;
+    // One canvas's run at a time, from the end: the elements may belong to different canvases, and
+    // each canvas has units of its own.
+    std::span<const UiElement> rest(elements);
+    while (!rest.empty()) {
+        const std::span<const UiElement> run = last_canvas_run(rest);
+        if (Graphic* hit = topmost_in_run(screen_position, run)) return hit;
+        rest = rest.first(rest.size() - run.size());
     }
     return nullptr;
 }
@@ -114,7 +158,14 @@
     root_canvases_in_draw_order(draw_canvases_);
     draw_elements_.clear();
     collect_elements(draw_canvases_, draw_elements_);
+    // The elements come canvas after canvas, so the scale is read only where the canvas changes.
+    const Canvas* scaled_canvas = nullptr;
+    float scale = 1.0f;
     for (const UiElement& element : draw_elements_) {
+        if (element.canvas != scaled_canvas) {
+            scaled_canvas = element.canvas;
+            scale = scaled_canvas->scale_factor();
+        }
         DrawItem item;
         item.canvas = element.canvas;
         item.object = &element.graphic->object();
@@ -125,7 +176,7 @@
         item.colour.a *= element.group_alpha;
         if (item.colour.a <= 0.0f || item.rect.intersect(item.clip).empty()) continue;
         // The graphic fills in the rest of the item, and can drop it by returning false.
-        if (!element.graphic->describe(item, DrawContext{sprites_, element.canvas->scale_factor()})) continue;
+        if (!element.graphic->describe(item, DrawContext{sprites_, scale})) continue;
         out.push_back(item);
     }
 }
